A save can silently discard another program's work. save compares the file with its stamp once, before anything is written. A change made while the "changed by another program" question is open, or while the new contents are being written, is replaced without a word. The same happens with Save As and Save a Copy when a file at the chosen name changes or appears during the writing.

Please notice such changes before the file is replaced. For one made during the writing, let the user keep both versions, replace the file or cancel. When the file has not changed, saving should work as it does today.

The check that exists today lives in mayReplaceChangedFile. It takes one stamp of filePath_, compares it with fileStamp_, and asks at most one question with the buttons "Save Anyway" and "Cancel". If the answer is button 0, it returns true and the save proceeds. save calls it before saveTo, so whatever it learns describes the file before the contents are built.

Two stretches of time follow that one stamp. The first is the question itself, which is a modal alert and can stay open as long as the user likes. The second is writeTemporaryFile, which prepares and writes the whole document. After it, saveTo goes straight to newFile.commit() and does not look at the destination again. Another program that saves the file in either stretch loses its version, and the user is not told.

Here is an example for the first stretch. The document holds a stamp for Notes.txt with size 4096, and another program has since saved it with size 5000. The user is asked, and while the alert is open that program saves again with size 6000. Under the present lines, "Save Anyway" returns true at once and the 6000-byte version is replaced, although the answer was about the 5000-byte one. Under the new lines, the stamp is taken again after the answer, differs from the one just accepted, and the question is put a second time.

Now an example for the second stretch. Notes.txt matches its stamp at 4096 bytes, so no question is asked, and a program writes 6000 bytes to it while saveCore runs. Today commit replaces those 6000 bytes. With the change, saveTo finds a stamp different from the one taken before writing, and asks. Choosing Keep Both leaves the 6000 bytes alone and saves the document as Notes-1.txt, if that name is free.

Both stretches need the same rule: an answer of "replace" holds for the version that was asked about. I put that rule into one loop, AnswerToChanges, which takes the known stamp, a way to stamp the file and a way to ask. Each time the user agrees to replace, the stamp from before the question becomes the known one and the file is looked at again. The loop ends when nothing new has happened, when the file is gone, or when the user chooses something other than replacing. If the file is not touched while the alert is open, the user sees one question, as now.

For the question before the save, I keep the texts, the buttons and their order, so anything that answers it by index still works. A document without a stamp still saves without a question, and so does one whose file has been deleted. I considered offering Keep Both there as well, but its text already points to Save As, and at that moment nothing has been written, so I leave it alone.

The question during the save is different, because the user has already asked for the save and is waiting. Its buttons are "Keep Both", "Replace" and "Cancel". Keep Both comes first because it loses neither version. The wording says that the file "was written", which is true both for an existing file that changed and for a file that appeared at a name that was free when the save began. The second case matters for Save As and Save a Copy, where the starting stamp is often empty.

The comparison during the save uses newFile's destination() and not the path passed in. ReplacementFile follows symbolic links when it is made, and the file it resolved is the one that commit replaces. The starting stamp is therefore taken after the refusal check and just before writeTemporaryFile. The stamp consists of device, inode, size and modification time, and creating a temporary file beside the destination touches none of these on the destination.

I limit that comparison to regular files. ReplacementFile writes through a pipe or a terminal instead of replacing it, and the modification time of such a node can move for reasons that have nothing to do with a lost version. If a folder turns up at the name during the writing, a file cannot replace it, so the question would offer a choice that does not exist. StampOfRegularFile gives nothing in these cases, and the save goes on to commit, which reports as it does today. The question before the save keeps using StampOfFile, so its behaviour for such paths does not shift.

For Keep Both, I could give the file already written a new name, as KeptUnderVisibleName does after a failed move. However, commit is the step that sets owner and permissions and flushes the file, and the ReplacementFile is tied to its original destination. Renaming would skip those steps or need a second version of them. Calling saveTo again with the free path and inPlace false gives the result of a normal Save As, at the price of writing the contents twice in a rare case. The first temporary file is discarded before that, so the two do not take up disk space together.

The user should know where the document goes, especially for Save a Copy, where the window keeps its old title. So the free name is worked out with UniqueName before the question and shown in it. Someone may take that name while the alert is open. The name is therefore checked after a Keep Both answer, and if it is taken the question comes back with another name. The second saveTo also takes its own starting stamp, so a file that appears there during the second write is noticed too.

Callers see the result through the return value. Cancel gives false, as Cancel in the first question already does, and shows no "Save failed." alert because nothing failed. It also discards the new file and clears finalSavePath_. The document's stamp is not touched, so the next save of that file still finds it changed and asks first. After a successful Keep Both that is not a copy, the document belongs to the new file, and for a copy it stays with its old one. The window controller already has to cope with a save that ends under another name, since a failed move can lead to that today.

A modal alert in the middle of a save lets the event loop run, so I checked what could disappear meanwhile. The window controller deletes itself only once no modal alert runs, so the document should outlive the question. The paths, the file name and the new file needed after it sit in the local SaveTarget. A small interval remains between the last stamp and the rename inside commit. Closing it would need the check inside ReplacementFile, which also serves exports and settings, so I leave that class as it is.

The tests should use a document whose saveCore writes to the destination as a stand-in for the other program. With Keep Both, the other program's bytes must stay at the old name, the document's must be at the new one, and filePath must be the new path. With Replace, the document's bytes win, and with Cancel the document stays dirty and finalSavePath is empty. Further cases are a file that appears during a Save As, a second change while the first question is open, and an undisturbed save that shows no alert at all.

@@ -3,8 +3,9 @@
  * changes. A save goes from save to saveTo, which writes a temporary file, commits it over the
  * destination and then has adoptSavedFile take the result as the document's file. fileStamp_
  * remembers the file as last read or saved, so that changes from outside are noticed before they
- * are replaced. recoveryIdentifier_ and recoveryFolder_ together name the document's recovery
- * copy, which goes once the changes are saved or reverted.
+ * are replaced. saveTo looks once more just before the commit, for a change made while it wrote,
+ * and the user may then keep both versions. recoveryIdentifier_ and recoveryFolder_ together name
+ * the document's recovery copy, which goes once the changes are saved or reverted.
  */
 #include "shell/documents/document.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/strings/string_helpers.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/notification_names.h"
+#include "platform/files/file_stamp.h"
 #include "shell/documents/document_window_controller.h"
 #include "shell/services/alert.h"
 #include "shell/windows/view_redisplay.h"
@@ -24,6 +26,7 @@
 #include <QMainWindow>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,62 @@
 namespace {
 
 constexpr uint32_t kOwnerReadWrite = 0600;
+
+// What becomes of a file that another program changed when a save is about to replace it.
+enum class ChangeAnswer {
+    Replace,   // the save goes on over those changes
+    KeepBoth,  // the file stays, and the document is saved under a free name beside it
+    Cancel,    // the file stays, and the document is not saved
+};
+
+using StampFunction = std::optional<FileStamp> (*)(const QString& path);
+
+// The stamp of the regular file at the path (a link followed); nothing for anything else. A pipe
+// or a device is written through and a folder can't be replaced, so no version is lost there.
+std::optional<FileStamp> StampOfRegularFile(const QString& path) {
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return StampOfStatus(status);
+}
+
+// Asks when the file at the path is no longer the one of the stamp `known`, and again when it
+// changed once more while the question was open: Replace holds for the version the user was asked
+// about, not for a later one. A file that is gone has nothing to lose and is not asked about.
+ChangeAnswer AnswerToChanges(const QString& path, std::optional<FileStamp> known, StampFunction stamp,
+                             const std::function<ChangeAnswer()>& ask) {
+    for (std::optional<FileStamp> now = stamp(path); now && now != known; now = stamp(path)) {
+        const ChangeAnswer answer = ask();
+        if (answer != ChangeAnswer::Replace) {
+            return answer;
+        }
+        known = now;
+    }
+    return ChangeAnswer::Replace;
+}
+
+// The question before anything is written.
+ChangeAnswer AskBeforeSave(const QString& name) {
+    const int64_t button = KLAlert::sharedInstance().giveAlertMessage(
+        QStringLiteral("\"%1\" was changed by another program since it was opened here.").arg(name),
+        QStringLiteral("Saving replaces those changes with the ones made here. To keep both, use Save As."),
+        {QStringLiteral("Save Anyway"), QStringLiteral("Cancel")});
+    return button == 0 ? ChangeAnswer::Replace : ChangeAnswer::Cancel;
+}
+
+// The question once the new contents are written, just before they take the file's place. Keep
+// Both comes first, as it loses neither version.
+ChangeAnswer AskDuringSave(const QString& name, const QString& besideName) {
+    const int64_t button = KLAlert::sharedInstance().giveAlertMessage(
+        QStringLiteral("\"%1\" was written by another program while it was being saved here.").arg(name),
+        QStringLiteral("Keep Both leaves that file as it is and saves this one as \"%1\".").arg(besideName),
+        {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel")});
+    if (button == 0) {
+        return ChangeAnswer::KeepBoth;
+    }
+    return button == 1 ? ChangeAnswer::Replace : ChangeAnswer::Cancel;
+}
 
 // The contents of a save that could not take its name: under GUID.ext where
 // the folder allows it, so that the user can see and open them.
@@ -41,6 +100,14 @@
     }
     KLError ignored;
     return RenameItem(temporary, visible, &ignored) ? visible : temporary;
+}
+
+// A path in the same folder, with a name made from the path's own, where nothing is yet.
+QString FreePathBeside(const QString& path) {
+    UniqueNameRecord record;
+    record.folderPath = stringByDeletingLastPathComponent(path);
+    UniqueName(fileNameMinusExtension(path), pathExtension(path), &record);
+    return record.path;
 }
 
 // What the user is told of a save that did not replace the file.
@@ -62,7 +129,26 @@
     QString path;  // where the contents go
     QString name;  // its file name, for the messages
     std::unique_ptr<ReplacementFile> newFile;
+    // The file to be replaced as it was before the writing began; nothing when there was none.
+    std::optional<FileStamp> stampBefore;
+    QString besidePath;  // where Keep Both saves, set by answerToChanges
+
+    ChangeAnswer answerToChanges();
 };
+
+// Whether the new file may take its place, asked of the user when another program wrote the
+// destination since stampBefore was taken.
+ChangeAnswer KLDocument::SaveTarget::answerToChanges() {
+    return AnswerToChanges(newFile->destination(), stampBefore, StampOfRegularFile, [this] {
+        ChangeAnswer answer = ChangeAnswer::Cancel;
+        // The name shown may be taken while the question is open; then another one is offered.
+        do {
+            besidePath = FreePathBeside(path);
+            answer = AskDuringSave(name, lastPathComponent(besidePath));
+        } while (answer == ChangeAnswer::KeepBoth && ItemExistsAtPath(besidePath));
+        return answer;
+    });
+}
 
 void ShowSaveFailedAlert(const QString& information) {
     KLAlert::sharedInstance().giveAlertMessage(QStringLiteral("Save failed."), information);
@@ -84,29 +170,28 @@
 
 bool KLDocument::save() {
     // The order matters: an untitled document fails without a question, and the user is asked
-    // before anything is written.
+    // about the changes made so far before anything is written. saveTo asks about those made
+    // while it writes.
     return !filePath_.isEmpty() && mayReplaceChangedFile() && saveTo(filePath_, true, false);
 }
 
 // Another program, or this one running on another display, may have saved
 // the file since it was read: a save would drop what that one wrote.
 bool KLDocument::mayReplaceChangedFile() const {
-    const std::optional<FileStamp> now = StampOfFile(filePath_);
-    // Without a stamp on either side there is nothing to compare, as when the file has since been
-    // deleted, and the save goes on without asking.
-    if (!fileStamp_ || !now || *now == *fileStamp_) {
+    // Without a stamp on either side there is nothing to compare, and the save goes on without
+    // asking. AnswerToChanges sees to the other side, a file that has since been deleted.
+    if (!fileStamp_) {
         return true;
     }
-    const int64_t button = KLAlert::sharedInstance().giveAlertMessage(
-        QStringLiteral("\"%1\" was changed by another program since it was opened here.")
-            .arg(lastPathComponent(filePath_)),
-        QStringLiteral("Saving replaces those changes with the ones made here. To keep both, use Save As."),
-        {QStringLiteral("Save Anyway"), QStringLiteral("Cancel")});
-    return button == 0;
+    const QString name = lastPathComponent(filePath_);
+    const ChangeAnswer answer =
+        AnswerToChanges(filePath_, fileStamp_, StampOfFile, [&name] { return AskBeforeSave(name); });
+    return answer == ChangeAnswer::Replace;
 }
 
 bool KLDocument::saveTo(const QString& path, bool inPlace, bool asCopy) {
-    // Set for the duration of the save. Each way out clears it, through failSave or at the end.
+    // Set for the duration of the save. Each way out clears it: through failSave, when the user
+    // does not let the file be replaced, or at the end.
     finalSavePath_ = path;
     SaveTarget target;
     target.path = path;
@@ -123,8 +208,20 @@
         failSave(target, SaveFailure(target.name, *target.newFile, *refused));
         return false;
     }
+    // Of the file the path leads to through its links, as that is the one commit replaces. Taken
+    // before the contents are prepared, which may last as long as the writing.
+    target.stampBefore = StampOfRegularFile(target.newFile->destination());
     if (!writeTemporaryFile(target, inPlace)) {
         return false;
+    }
+    const ChangeAnswer answer = target.answerToChanges();
+    if (answer != ChangeAnswer::Replace) {
+        // The user chose this, so no failure is told. The new file goes with its object.
+        target.newFile.reset();
+        finalSavePath_.clear();
+        // Keep Both is a save to another name from the start: the file just written was bound to
+        // its destination, whose owner and permissions commit would have given it.
+        return answer == ChangeAnswer::KeepBoth && saveTo(target.besidePath, false, asCopy);
     }
     ReplacementFile& newFile = *target.newFile;
     const ReplaceResult replaced = newFile.commit();
